When Shift or Alt is held, Qt can report the Tab key as Backtab and the Print key as SysReq. The shortcut check refuses both, saying the sequence has no usable key, so a user who presses Ctrl+Shift+Tab or Alt+Print may not get that shortcut. Treat Backtab as Shift+Tab and SysReq as Alt+Print, under the same rules as any other chord. The knowledge of which keys are allowed is also spread over several functions, and acceptance looks at the X11 code alone. Describe each key once, for both window systems, with all other keys and codes unchanged.

I start with what `chordOf` does with a single key press. It takes the key and modifiers straight from `sequence[0]`, refuses foreign modifiers, then asks whether `x11Keysym(key)` is 0. If it is, the user is told that the sequence has no key that can be a shortcut of the whole desktop. So the set of allowed keys is whatever `x11Keysym` happens to know, and the key is looked up under exactly the name Qt gave it.

That name is the problem. Qt has two names for some physical keys. Shift+Tab arrives as `Qt::Key_Backtab`, and on X11 Alt+Print can arrive as `Qt::Key_SysReq`, because the usual keyboard layouts put a separate keysym on that key's Alt level. Neither name is a letter, a digit or a function key, and `NamedKeys` has rows for `Key_Tab` and `Key_Print` but none for these two. Ctrl+Shift+Tab and Alt+Print are ordinary wishes for a global shortcut, so the refusal is wrong for the user and its message is misleading.

Take Ctrl+Shift+Backtab through the present lines. The modifiers are Ctrl and Shift, which are both allowed. `x11Keysym` fails all three range tests, `named` returns `nullptr`, and the result is 0, so `chordOf` returns false. The same keyboard action written as Ctrl+Shift+Tab finds the row with 0xff09 and 0x09 and passes.

The obvious small fix is two more rows in `NamedKeys`, giving Backtab the codes of Tab and SysReq the codes of Print. I don't want that, because it loses the modifier that the name implies. A sequence stored as Ctrl+Backtab, without Shift, would then register as Ctrl+Tab, which is a different chord. The translation belongs where the key press becomes a `Chord`, so that key and modifier change together and everything after it sees only the plain name.

So a small table pairs each such name with its key and its modifier, and `chordFrom` applies it before any check of the key or its modifiers runs. It replaces the key and adds the modifier with `|=`, which does nothing when Qt has already set that modifier. With the new lines, Ctrl+Shift+Backtab becomes `Key_Tab` with Ctrl and Shift, and the codes are 0xff09 and 0x09. Alt+SysReq becomes `Key_Print` with Alt, and the codes are 0xff61 and 0x2c.

Since the chord that comes back holds the plain key, callers need no change. The Linux side looks up a keycode from `x11Keysym` and the Windows side registers `windowsVirtualKey`, and `GlobalShortcut.cpp` gets its chord from `chordOf`. I expect it to pass on the chord's key and modifiers rather than the raw sequence, which is worth a quick check. `x11Keysym(Qt::Key_Backtab)` itself still returns 0, which is right, because that name is not a key in the table.

The second half of the work is the shape of the key knowledge. Letters, digits and function keys are recognised by three predicates, and both `x11Keysym` and `windowsVirtualKey` repeat the chain of branches with their own base codes. `chordOf` then uses `isFunctionKey` once more for the typing rule. Acceptance consults only the keysym, so a key that had an X11 code but no Windows code would be accepted and then registered with virtual key 0. No branch does that today, but nothing enforces it either.

All of these keys fit one description: a run of consecutive Qt keys whose keysyms and virtual-key codes are consecutive as well. Letters are a run of 26 from 'a' and 'A', digits a run of 10 from '0' in both systems, and function keys a run of 24 from 0xffbe and 0x70. A named key is a run of one. If the count and the typing exception come last in `KeyRun` and have default values, the existing named rows keep their three values and need no rewriting.

The lookup then becomes one function, `runOf`, and each code is the run's base plus the key's offset from the first key. For Ctrl+C the offset is 2, which gives 0x63 for X11 and 0x43 for Windows, the same as the present branches. For F3 it is also 2, which gives 0xffc0 and 0x72. At the end of the run, F24 has offset 23 and gives 0xffd5 and 0x87, and F25 falls outside because the upper comparison is strict. A key in no run still yields 0 from both functions.

The exception for typing moves into the table as `allowedAlone`, set only on the function-key run. `chordOf` reads it from the run it has just found. The `!run` branch comes before it in the same `else if` chain, so the pointer is never dereferenced when it is null. The order of the checks and their message texts remain as they are, which matters because the messages are translated strings.

The implied modifier also takes part in the typing rule, and I want that to be deliberate. SysReq on its own becomes Alt+Print and is accepted, because Alt is what the name stands for. Shift+Backtab becomes Shift+Tab and is still refused, but now for the accurate reason that it needs Ctrl, Alt or Meta. The message still shows the sequence as the user sees it, since `name` is built from the sequence itself.

Because acceptance now means being in a run, the table has to be sound. A `constexpr` function under a `static_assert` checks that each run has at least one key, that both base codes are non-zero, and that no run starts inside another. Two overlapping runs always have one whose first key lies in the other, so comparing first keys is enough. This costs nothing at run time, and someone who adds a key with a missing code learns about it from the compiler.

In `chordOf` I take the result of `chordFrom` apart with a structured binding into `key` and `modifiers`. Qt 6 already requires C++17, and `QKeyCombination` shows that this is Qt 6 code. Keeping those two names means that the modifier tests around them read as before. The comment at the top of the file says that validation goes through `x11Keysym`, which stops being true, so it has to describe the table and the two translated names instead.

Tests should pin the new chords by value: Ctrl+Shift+Backtab gives `Key_Tab` with Ctrl and Shift, Ctrl+Backtab gives the same chord, and Alt+SysReq gives `Key_Print` with Alt. Shift+Backtab should stay refused. For the table, the ends of the runs are the interesting points: A and Z, 0 and 9, F1 and F24 with both of their codes, and F25 giving 0 from both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts a Qt key sequence into a single chord a global shortcut can use, then gives the codes
- * each window system uses for that chord. chordOf validates the sequence through x11Keysym, so a
- * key is accepted only if it is a letter, a digit, F1 to F24 or a key in the named table. The
- * X11Keymap methods read the server's tables so that modifiers and lock states map to the right
- * masks, and lockCombinations lists every grab that key needs.
+ * each window system uses for that chord. The KeyRuns table is the one list of the keys a shortcut
+ * may have: chordOf accepts a key only if it is there, and x11Keysym and windowsVirtualKey take
+ * the key's codes from it. Backtab and SysReq, which Qt reports for Shift+Tab and Alt+Print, are
+ * turned into those chords first. The X11Keymap methods read the server's tables so that modifiers
+ * and lock states map to the right masks, and lockCombinations lists every grab that key needs.
  */
 #include "platform/ShortcutKeys.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
-// The keys besides letters, digits and function keys, with their X11 keysym and Windows
-// virtual-key code.
-struct NamedKey {
-    Qt::Key qt;
+// Keys that follow one another in Qt, in the X11 keysyms and in the Windows virtual-key codes
+// alike. The two codes are those of the first key. A named key is a run of one.
+struct KeyRun {
+    Qt::Key first;
     std::uint32_t keysym;
     std::uint32_t virtualKey;
-};
-// Lookup order matters only if a Qt key appeared twice; named() returns the first match.
-constexpr NamedKey NamedKeys[] = {
+    int count = 1;
+    // Whether the keys may be shortcuts without Ctrl, Alt or Meta. The others are needed for
+    // typing.
+    bool allowedAlone = false;
+};
+// Every key a global shortcut may have. No key is in two runs, so their order does not matter.
+constexpr KeyRun KeyRuns[] = {
+    // X11 has the lower-case keysym for a letter key, Windows the upper-case ASCII code.
+    {Qt::Key_A, 'a', 'A', 26},
+    {Qt::Key_0, '0', '0', 10},
+    // F1 to F24.
+    {Qt::Key_F1, 0xffbe, 0x70, 24, true},
     {Qt::Key_Space, 0x0020, 0x20},     {Qt::Key_Return, 0xff0d, 0x0d},
     {Qt::Key_Tab, 0xff09, 0x09},       {Qt::Key_Escape, 0xff1b, 0x1b},
     {Qt::Key_Backspace, 0xff08, 0x08}, {Qt::Key_Insert, 0xff63, 0x2d},
@@ -31,20 +41,54 @@
     {Qt::Key_Pause, 0xff13, 0x13},
 };
 
-bool isLetter(int key) {
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
-}
-bool isDigit(int key) {
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
-}
-bool isFunctionKey(int key) {
-    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
-}
-const NamedKey* named(int key) {
-    for (const NamedKey& k : NamedKeys)
-        if (k.qt == key)
-            return &k;
+// Whether each run has a code on both window systems and no run starts inside another. chordOf
+// accepts any key that is in a run, so a missing code would only show when the key is registered.
+constexpr bool runsAreSound() {
+    for (const KeyRun& run : KeyRuns) {
+        if (run.count < 1 || run.keysym == 0 || run.virtualKey == 0)
+            return false;
+        for (const KeyRun& other : KeyRuns)
+            if (&other != &run && other.first >= run.first && other.first < run.first + run.count)
+                return false;
+    }
+    return true;
+}
+static_assert(runsAreSound(), "KeyRuns has a run without codes or two runs that overlap");
+
+// The run that has the key; null for a key that cannot be a global shortcut.
+const KeyRun* runOf(int key) {
+    for (const KeyRun& run : KeyRuns)
+        if (key >= run.first && key < run.first + run.count)
+            return &run;
     return nullptr;
+}
+
+// The names Qt has for a key while a modifier is held. The window systems register the plain key
+// with that modifier.
+struct ModifiedName {
+    Qt::Key name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifiedName ModifiedNames[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+    {Qt::Key_SysReq, Qt::Key_Print, Qt::AltModifier},
+};
+
+// The key press with its key under the plain name, and with the modifier that the other name
+// implies.
+ShortcutKeys::Chord chordFrom(QKeyCombination combination) {
+    ShortcutKeys::Chord chord;
+    chord.key = combination.key();
+    chord.modifiers = combination.keyboardModifiers();
+    for (const ModifiedName& m : ModifiedNames) {
+        if (chord.key == m.name) {
+            chord.key = m.key;
+            chord.modifiers |= m.modifier;
+            break;
+        }
+    }
+    return chord;
 }
 
 } // namespace
@@ -62,9 +106,8 @@
                            .arg(name);
     } else {
         // count() is 1 here, so index 0 is the only key press.
-        const QKeyCombination combination = sequence[0];
-        const int key = combination.key();
-        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        const auto [key, modifiers] = chordFrom(sequence[0]);
+        const KeyRun* run = runOf(key);
         const Qt::KeyboardModifiers allowed =
             Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
         // Any other modifier fails here, such as the keypad modifier that Qt puts on keypad keys.
@@ -72,12 +115,12 @@
             reason = QCoreApplication::translate(
                          "ShortcutKeys", "%1 has a modifier other than Ctrl, Alt, Shift and Meta.")
                          .arg(name);
-        else if (x11Keysym(key) == 0)
+        else if (!run)
             reason =
                 QCoreApplication::translate(
                     "ShortcutKeys", "%1 has no key that can be a shortcut of the whole desktop.")
                     .arg(name);
-        else if (!isFunctionKey(key) &&
+        else if (!run->allowedAlone &&
                  !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             reason = QCoreApplication::translate(
                          "ShortcutKeys",
@@ -92,28 +135,15 @@
 }
 
 std::uint32_t x11Keysym(int qtKey) {
-    // Qt's letter keys have their upper-case ASCII codes, so Key_C becomes 'c'.
-    if (isLetter(qtKey))
-        return std::uint32_t(qtKey - Qt::Key_A + 'a');
-    if (isDigit(qtKey))
-        return std::uint32_t(qtKey);
-    // F1 maps to 0xffbe and each later key adds one, so F3 gives 0xffc0.
-    if (isFunctionKey(qtKey))
-        return std::uint32_t(0xffbe + (qtKey - Qt::Key_F1));
-    const NamedKey* k = named(qtKey);
-    return k ? k->keysym : 0;
+    // Each key after the first of its run adds one, so Key_C gives 'c' and F3 gives 0xffc0.
+    const KeyRun* run = runOf(qtKey);
+    return run ? run->keysym + std::uint32_t(qtKey - run->first) : 0;
 }
 
 std::uint32_t windowsVirtualKey(int qtKey) {
-    // Qt's letter and digit keys already have the upper-case ASCII codes that Windows uses as
-    // virtual keys.
-    if (isLetter(qtKey) || isDigit(qtKey))
-        return std::uint32_t(qtKey);
-    // F1 gives 0x70 and F12 gives 0x7b.
-    if (isFunctionKey(qtKey))
-        return std::uint32_t(0x70 + (qtKey - Qt::Key_F1));
-    const NamedKey* k = named(qtKey);
-    return k ? k->virtualKey : 0;
+    // Counted from the first key of the run, so Key_C gives 'C' and F12 gives 0x7b.
+    const KeyRun* run = runOf(qtKey);
+    return run ? run->virtualKey + std::uint32_t(qtKey - run->first) : 0;
 }
 
 std::uint32_t windowsModifiers(Qt::KeyboardModifiers modifiers) {
